A setting of kind KindFloat cannot live in the ini file today: writing one stores nothing and reports nothing, and reading one leaves the caller's result as it was, default ignored. In addition, a float given as text with a decimal comma, such as "12,5", is silently taken as 0, both as the value of a database write and as the default of a database read. Float settings should survive a round trip through the ini file, with the default returned for a missing or unusable entry, and text with a decimal comma should keep its value. Otherwise settings get lost or zeroed without anyone noticing.

KindFloat is a kind the database path knows and the ini path does not. ReadDbValue and WriteDbValue both have a case for it, but the switches in ReadIniValue and WriteIniValue go from KindBoolean straight to default, which only breaks. A caller that writes a float to the ini gets no exception and no entry. A caller that reads one gets back whatever the result variant held before the call, and def plays no part.

The second weakness is in the database cases themselves. Both call toDouble() on the variant, and for a variant holding text that conversion accepts only a point as the decimal separator. For "12,5" it fails and answers 0, and nobody looks at the failure. So WriteParamFloat stores 0 where the caller passed twelve and a half, and a default given as such text reaches ReadParamFloat as 0. The dates show that text values are expected here: the ini file keeps them as dd.MM.yyyy, a format people type, and the same people type a decimal comma.

Two examples show the difference. Writing 12.5 with KindFloat to the ini currently never reaches setValue, and reading it back with a default of 3.0 into a variant preset to 0.0 leaves 0.0. With the new cases the entry is the text 12.5 and the read gives 12.5; if the entry is missing, the read gives 3.0. Writing the text "12,5" to the database currently passes 0.0 to WriteParamFloat, and afterwards it passes 12.5. The text "12.5" gives 12.5 before and after.

I put the parsing into one small helper in the anonymous namespace, ParseFloat, which trims the text, turns a comma into a point and reports failure through an empty optional. A second helper, VariantToFloat, uses it for variants that hold text and leaves any other type to QVariant::toDouble(). Simply adding two ini cases built on toDouble() would be shorter, but a hand-edited ini entry is the likeliest place for a comma, so the ini read needs the tolerant parser anyway. Once it exists, it makes little sense for the database cases to understand less than the ini cases. The helpers stay private to this file because no other file needs to call them.

Parsing with the system locale is the other obvious route, and I reject it. The same firma file would then read differently on two workstations with different regional settings. Replacing the comma and parsing in the C locale gives the same answer everywhere. Decimal::parse in the money types takes a comma as the decimal point too, so the rule is not new to the program.

Group separators need a thought. "1.234,56" becomes "1.234.56" after the replacement, which is no number, so VariantToFloat answers 0, the same as toDouble() gives now. "1,234" does change: it is 0 now and becomes 1.234. I accept that, because a comma as the decimal point is the reading we want, and guessing at thousands would be worse. Text that is no number at all still converts to 0 in the database cases; turning that into an exception would be a different decision about what a write may refuse.

For the ini read I have to choose what a bad entry means. The comment above ReadIniValue says integers and booleans fall back to the default while a date leaves the result alone. Floats belong with the integers, since both are numbers and the fallback is the more useful behaviour, so I follow that rule and name floats in the comment. QString::toDouble() also accepts "nan" and "inf", which are useless as a percentage or a rate, so the ini read checks std::isfinite and gives the default for those as well.

For the ini write the format matters. QString::number with its default arguments keeps six significant digits, so 1234.5678 would come back as 1234.57. I use QLocale::FloatingPointShortest, which writes just as many digits as are needed to get the same double back, and the 'f' format, which avoids exponents so that a million reads as 1000000 in a file that people open by hand. The point is always the separator on writing; the comma is only tolerated on reading.

Existing callers should see no difference for ordinary values. FundDeduction reads its percentages as KindFloat from the global scope with a default of 0.0, which is a double, so VariantToFloat hands it straight to toDouble(). The one visible change on the ini read is that the result is now assigned even when the entry is missing. Callers probably preset the result to the same default, so they end up with the same number.

Tests should pin the ini round trip for 12.5 and for a value with more than six digits such as 1234.5678. They should also read a hand-written "12,5" as 12.5, and check that a missing entry, "abc" and "nan" each give the default. With a test database, writing the text "12,5" and reading 12.5 back covers the other half, and an absent row read with a default of "12,5" covers the conversion of the default.

@@ -13,7 +13,10 @@
 #include "core/params/InstallationProfile.h"
 
 #include <QDir>
+#include <QLocale>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace core {
 
@@ -23,6 +26,24 @@
 // Ini dates are written and parsed with this one format; a change would make the dates already
 // stored in ini files unreadable.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A comma counts as the decimal point, whatever the system locale, so "12,5" and "12.5" give the
+// same number on every workstation. Group separators are not understood: "1.234,56" gives nothing.
+std::optional<double> ParseFloat(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Text goes through ParseFloat, and text that is no number gives 0; every other type is converted
+// by QVariant itself.
+double VariantToFloat(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.toDouble();
+    return ParseFloat(v.toString()).value_or(0.0);
+}
 } // namespace
 
 // Text counts as true when it is "true" in any letter case or a whole number other than 0, so " 2
@@ -252,7 +273,8 @@
             result = VariantIsOne(dm.ReadParamInteger(location, section, name, VariantToBool(def) ? 1 : 0));
             break;
         case KindFloat:
-            result = dm.ReadParamFloat(location, section, name, def.toDouble());
+            // As with dates, the default may be text, here with a decimal comma or point.
+            result = dm.ReadParamFloat(location, section, name, VariantToFloat(def));
             break;
         default:
             break;
@@ -281,7 +303,8 @@
         dm.WriteParamInteger(location, section, name, VariantToBool(value) ? 1 : 0);
         break;
     case KindFloat:
-        dm.WriteParamFloat(location, section, name, value.toDouble());
+        // QVariant::toDouble would turn the text "12,5" into 0 without a word.
+        dm.WriteParamFloat(location, section, name, VariantToFloat(value));
         break;
     default:
         // An unknown kind has written nothing, so the cache step below is skipped.
@@ -293,8 +316,8 @@
 }
 
 // A missing entry gives the default converted to the requested kind. For an entry that cannot be
-// parsed the kinds differ: integers and booleans fall back to the default, while a date leaves the
-// result as the caller set it.
+// parsed the kinds differ: integers, floats and booleans fall back to the default, while a date
+// leaves the result as the caller set it.
 void TParam::ReadIniValue(IniFile& ini, const QString& section, const QString& name, const QVariant& def,
                           int kind, QVariant& result) {
     auto v = ini.value(section, name);
@@ -330,6 +353,13 @@
         result = ok ? n != 0 : VariantToBool(def);
         break;
     }
+    case KindFloat: {
+        const std::optional<double> d = v ? ParseFloat(*v) : std::nullopt;
+        // "nan" and "inf" parse as numbers but are of no use as a setting, so they give the
+        // default too.
+        result = d && std::isfinite(*d) ? *d : VariantToFloat(def);
+        break;
+    }
     default:
         break;
     }
@@ -349,6 +379,12 @@
         break;
     case KindBoolean:
         ini.setValue(section, name, VariantToBool(value) ? "1" : "0");
+        break;
+    case KindFloat:
+        // The shortest text that reads back as the same number, with a point and no exponent; the
+        // default precision would keep only six digits.
+        ini.setValue(section, name,
+                     QString::number(VariantToFloat(value), 'f', QLocale::FloatingPointShortest));
         break;
     default:
         break;
